The booking code shared by the carrier deliveries is harder to check than it should be. Each running total names its array element twice, so a wrong index on one side of an assignment is easy to miss. `bookCarried` also spells out the same pair of bookings, once for the carriers and once for the destination structure, and reads each occupied carrier slot twice. Please simplify this so that a total is named once per booking and the pair is written in one place. The booked amounts, the columns and nodes they go to, and the function signatures must stay as they are.

The code here is bookkeeping: an amount `divact` is added to several running totals, and in the reservoir case its volume `divaf` is added to two more. Every one of these additions has the form `x(i) = x(i) + v`, with the array and its full index list written on both sides. In `sy3.qdiv(18, dv1.idvsta(cr)) = sy3.qdiv(18, dv1.idvsta(cr)) + divact` that includes a nested lookup. Nothing is wrong with the results today, but if someone changes a column number or an index on one side only, the line still compiles and silently overwrites one total with another.

The second weakness is in `bookCarried`. For a carrier `cr` it raises `divmon(cr)` and column 18 of `qdiv` at `idvsta(cr)`. For the destination `nd2` it raises column 19 of `qdiv` at `idvsta(nd2)` and `divmon(nd2)`. These are the same two bookings with a different column and structure, yet they are written out twice, in opposite order and with a local `idnd` in only one of them. A reader has to compare them line by line to see that only the column differs.

The loop over the carriers also reads `opr2.intern(l2, i)` in its condition and again in its first statement. I prefer to read the slot once into `cr`, leave the loop when `cr` is 0, and book otherwise. The bound `i <= 10` is still tested before the slot is read, so a full list of ten carriers never leads to a read of an eleventh. The comment above the loop explains that order in terms of the present condition, so I reword it to match the new form.

For the totals I use the compound operators `+=` and `-=`. I considered a small function that takes a reference to the total and an amount, but it would only rename what the language already offers, and it would have to fix the element type. The compound form works on whatever numeric element the array holds and does the same arithmetic: one addition or subtraction, then one store. In `accountsRoom` the parenthesised difference is already computed before it is added to `cursa`, and the right side of `+=` keeps that grouping, so the rounding of the sum does not move.

For the repeated pair I add a file-local function, `bookAtOwnNode`, which takes the `qdiv` column, the structure and the amount, and looks up the node through `idvsta` itself. It sits in an unnamed namespace because no other file needs it, and therefore no header has to change. The column stays an argument, since 18 for a carrier and 19 for the destination is the one real difference between the two uses.

It is tempting to send the end of `bookDelivered` through the same function, because it also raises `qdiv(18, ...)` and a `divmon`. I leave that out deliberately. That function is handed its node as `iscd`, separately from the structure `nd1`, and nothing in it says that `iscd` equals `idvsta(nd1)`. The type 19 split channel takes its water at the node of another structure, so the two probably do differ there. It also raises column 5, which the carried bookings do not touch. The comment on the new function records this, so that nobody merges them later by mistake.

Take a rule whose `intern` slots hold 7, 9 and 0, with `divact` equal to 2.5, and suppose `idvsta(7)` is 40 and `divmon(7)` is 10. Today slots 1 and 2 are read twice each and slot 3 once, `divmon(7)` becomes 12.5 and `qdiv(18, 40)` rises by 2.5. With the new loop each of the three slots is read once, and the same totals end at the same values. If `toDestination` is true and `nd2` is 12 with node 55, `qdiv(19, 55)` and `divmon(12)` each rise by 2.5 in both forms.

For `bookDelivered`, take a reservoir delivery with `divact` equal to 2 and `fac` equal to 2, so `divaf` is 4. A content `cursto(nd2)` of 100 becomes 104 and `qres(2, nd2)` rises by 4, both before `accou` is called, as now. Columns 18 and 5 of `qdiv` at `iscd` and `divmon(nd1)` each rise by 2. With a user destination instead, `usemon(iuse)` rises by 2 and `divreq(iuse)` falls by 2.

One detail of order needs care. The new function raises `divmon` first and then looks up the node, which is the present order for the carriers but not for the destination. The two totals are separate, so valid numbers give the same result. Only a destination `nd2` outside the arrays would make a difference: the checked access would still stop the run, but the message would name a different array. The callers have probably resolved that structure long before they book anything, so I accept this.

Tests should pin the totals rather than the form. Useful cases are an empty first slot, a list that ends after two carriers, a full list of ten, `toDestination` both true and false, and a structure that appears twice in the list, which must be booked twice. For `bookDelivered`, one reservoir case and one user case with an `iscd` that differs from the node of `nd1` would guard the separation described above. For `accountsRoom`, a run with one overfilled account should still give the signed sum, and for `addOwnReturns` two entries that share a downstream node should still add up there.

@@ -6,6 +6,18 @@
 
 #include "accounting/accounting.h"
 #include "reservoirs/reservoirs.h"
+
+namespace {
+
+// Books divact (cfs) at structure nd: its divmon, and column `column` of qdiv at the structure's
+// own node. bookDelivered is given its node separately (iscd), which need not be the node of its
+// structure, and so does not book through here.
+void bookAtOwnNode(const int& column, const int& nd, const float& divact) {
+    dv1.divmon(nd) += divact;
+    sy3.qdiv(column, dv1.idvsta(nd)) += divact;
+}
+
+} // namespace
 
 // Keeps the books of a carrier delivery and prepares its destination and trace. The rule routines
 // first resolve the accounts and their room, then book the amount taken and carried. Nothing here
@@ -16,33 +28,29 @@
                    const float& divact, const float& fac) {
     if (toReservoir) {
         const float divaf = divact * fac;
-        rs2.cursto(nd2) = rs2.cursto(nd2) + divaf;
-        sy3.qres(2, nd2) = sy3.qres(2, nd2) + divaf;
+        rs2.cursto(nd2) += divaf;
+        sy3.qres(2, nd2) += divaf;
         const int mode = 0;
         accou(nd2, rs2.ownmon, rs1.curown, account.accr, 2, rs1.ownmax, iownx, nrown1, cursa, divaf,
               mode);
     } else {
-        dv1.usemon(iuse) = dv1.usemon(iuse) + divact;
-        sy2b.divreq(iuse) = sy2b.divreq(iuse) - divact;
+        dv1.usemon(iuse) += divact;
+        sy2b.divreq(iuse) -= divact;
     }
-    sy3.qdiv(18, iscd) = sy3.qdiv(18, iscd) + divact;
-    sy3.qdiv(5, iscd) = sy3.qdiv(5, iscd) + divact;
-    dv1.divmon(nd1) = dv1.divmon(nd1) + divact;
+    sy3.qdiv(18, iscd) += divact;
+    sy3.qdiv(5, iscd) += divact;
+    dv1.divmon(nd1) += divact;
 }
 
 void bookCarried(const int& l2, const float& divact, const bool toDestination, const int& nd2) {
-    // The bound is tested before the slot is read, so a full list of ten carriers never reads an
-    // eleventh.
-    for (int i = 1; i <= 10 && opr2.intern(l2, i) != 0; ++i) {
+    // The list ends at its first empty slot. A full list of ten carriers ends with the loop's
+    // bound, so an eleventh slot is never read.
+    for (int i = 1; i <= 10; ++i) {
         const int cr = opr2.intern(l2, i);
-        dv1.divmon(cr) = dv1.divmon(cr) + divact;
-        sy3.qdiv(18, dv1.idvsta(cr)) = sy3.qdiv(18, dv1.idvsta(cr)) + divact;
+        if (cr == 0) break;
+        bookAtOwnNode(18, cr, divact);
     }
-    if (toDestination) {
-        const int idnd = dv1.idvsta(nd2);
-        sy3.qdiv(19, idnd) = sy3.qdiv(19, idnd) + divact;
-        dv1.divmon(nd2) = dv1.divmon(nd2) + divact;
-    }
+    if (toDestination) bookAtOwnNode(19, nd2, divact);
 }
 
 void destinationAccounts(const char* who, const FStr<12>& id, const int& nr, const int& iacc,
@@ -62,7 +70,7 @@
     float cursa = 0.0f;
     // The differences are signed, so an overfilled account lowers the total instead of counting as
     // zero.
-    for (int a = iown; a <= iown + nro - 1; ++a) cursa = cursa + (rs1.ownmax(a) - rs1.curown(a));
+    for (int a = iown; a <= iown + nro - 1; ++a) cursa += rs1.ownmax(a) - rs1.curown(a);
     return cursa;
 }
 
@@ -99,7 +107,7 @@
         // The walk ends after ndn nodes or at the first node without a downstream one, whichever
         // comes first.
         for (int n = 1; n <= ndn && iss > 0; ++n) {
-            avwret(iss) = avwret(iss) + ret;
+            avwret(iss) += ret;
             iss = sy2.idncod(iss);
         }
     }
